In the detail quote panel, the page and page count reported to the host can drift away from the list on screen.

- A count reached while the panel shows no list is treated as reported, so the host never hears it when a list appears.
- If a resize or a font zoom moves the page of a showing list, the host is not told.
- The paging keys act, and report a page, even when no list shows.
- A click that turns the page can also fire a price check.

The host should hear the count and page of the showing list, and a page-turning click should report just the page.

The host learns about paging through two `OnCommand` types: type 0 carries the current page and type 1 the page count. A host with its own page indicator depends on both, so a missing event leaves a wrong number there until something else happens to correct it. I find four places where these events and the panel disagree, and all of them can be settled where the panel is painted or takes input.

The first is in `paintDetailQuote`. The count is fired only when `inListMode()` is true, but `detailPages_` is overwritten after each drawn paint, whatever the mode. A paint that shows only the book therefore stores a count that nobody was told. This also contradicts the comment in `createDetailQuote`, which promises that the starting value of -1 makes the first drawn paint in list mode report the count.

Take a new panel that is drawn first without a list while the engine already has 4 pages. Under the present lines nothing fires and `detailPages_` goes from -1 to 4. The mode then changes to a list and the panel is drawn again: `before` is 4, the new count is 4 and `detailPages_` is 4, so both comparisons fail and the host never hears 4. With the assignment confined to list mode, `detailPages_` is still -1 at that second paint, and the host gets type 1 with 4.

The same rule covers a panel that leaves list mode for a while. Suppose 5 pages were reported, the list is hidden, and a paint at a smaller height leaves 7 pages. Today that paint stores 7, and when the list returns at the same size nothing is fired, so the host still believes 5. With the new lines `detailPages_` stays 5 and the next list paint reports 7. If the count has gone back to 5 by then, nothing fires, which is right because the host already has that number.

There is a smaller ordering problem in the same block. `detailPages_` is read from the engine after `FireOnCommand` returns, and events are fired synchronously. A handler that changes the list contents would have its new count stored as though it had been reported. I take the count into a local, store it first and fire afterwards, so a later paint compares against the number that was really sent.

I keep the comparison with the count from before the draw, even though `detailPages_` now means the last count reported here. Other code can probably report a count of its own when ticks arrive, and a draw that then moves the count back would look unchanged against `detailPages_` alone. Dropping that comparison could lose an event that fires today, and keeping it costs one local.

The second gap is the page itself. A new size can reduce the number of pages, and the engine then probably pulls the current page back into range; the present lines never look at `page()` after the draw. If page 6 of 6 becomes page 4 of 4, the host hears the count 4 but still holds page 6. Comparing the page before and after the draw handles this without relying on how the engine lays out its pages. If the page did not move, nothing extra is sent.

The font zoom needs the same comparison at its own place. `ZoomFonts` may lay the lists out immediately, in which case the page has already moved by the time the paint reads its starting value, and the paint would see no difference. So `detailWheel` compares around `ZoomFonts` and goes through `detailPaged` when the page moved, which invalidates as well; otherwise it only invalidates, as now. If the engine waits until the next draw instead, the paint catches the move. The changed count needs nothing here, because the following paint compares it with `detailPages_`.

Both comparisons should ignore a page that is not on screen, so I use a small file-local function that returns the page in list mode and 0 otherwise. A member holding the last reported page, like `detailPages_`, would be the alternative, but it means changing the class declaration for something two locals can do. The limit is that a page moved while no list shows is not reported at that moment, so what I promise is about a showing list.

In the paint I fire the page before the count. A host may respond to the count by putting a different page, and a page event sent after that would carry the older number and undo the host's view. With the page first, that cannot happen within one paint. It also matches the zoom, where the page goes out at once and the count comes with the paint.

The other two gaps are in the input handlers. `detailWheel` refuses to page when `inListMode()` is false, but `detailKey` has no such test, so Page Down over a plain book can move a hidden page and report it if the engine allows the move; the same condition belongs there. In `detailClick`, when `OnMouse` reports a page change, the code fires the page and then continues to the highlighted cell. Should `highlight` still be 12 and `regQuote` be set, one click on a footer button would send a page and a price. Whether `OnMouse` always clears the highlight there still has to be checked, but returning after the page event is correct in either case.

A test should draw the panel without a list, switch to a list with an unchanged count and expect exactly one type 1 event, then repaint and expect none. It should shrink or zoom a list standing on its last page and, if the engine's page moved, expect a type 0 event with the new page. It should send both paging keys with no list showing and expect no event and an unchanged page. Finally, a footer click that turns the page should give one type 0 event and no item check, while an ordinary click on a price should still fire its item check.

@@ -5,6 +5,17 @@
 #include <QPaintEvent>
 
 namespace plotrix {
+
+namespace {
+
+// The page of the list on the panel, 0 while the panel shows no list. Compared before and after
+// a step that can lay the lists out again, it tells whether the host has a move to hear of.
+int shownPage(const DetailQuoteEngine& e)
+{
+    return e.inListMode() ? e.page() : 0;
+}
+
+} // namespace
 
 void CPlotrixCtrl::createDetailQuote()
 {
@@ -14,8 +25,9 @@
     detailQuote_->setPixelRatio(devicePixelRatioF());
     detailQuote_->setPalette(palette());
     detailQuote_->show = [this](const QRect& r) { update(r); };
-    // A page count is not expected to be negative, so -1 makes the first drawn paint in list mode
-    // report the count even if drawing left it unchanged.
+    // detailPages_ holds the page count of the last drawn paint in list mode. A page count is not
+    // expected to be negative, so -1 makes the first such paint report the count even if drawing
+    // left it unchanged, and also when the panel was drawn without a list before.
     detailPages_ = -1;
 }
 
@@ -43,13 +55,27 @@
     // uncovering the window, just copy the exposed rectangles.
     if (stale_ || e.bitmap().isNull()) {
         stale_ = false;
-        const int before = e.pageCount();
+        const int pagesBefore = e.pageCount();
+        const int pageBefore = shownPage(e);
         e.SetSize(width(), height());
         e.Draw(false);
-        // A new size can change the number of pages the lists need.
-        if (e.inListMode() && (e.pageCount() != before || detailPages_ != e.pageCount()))
-            FireOnCommand(1, uint64_t(e.pageCount()));
-        detailPages_ = e.pageCount();
+        // A new size can change the number of pages the lists need, and with it the page shown.
+        // A count reached while no list shows is not recorded, so the next drawn paint with a
+        // list still finds it different from the reported one.
+        if (e.inListMode()) {
+            const int page = shownPage(e);
+            const int pages = e.pageCount();
+            const bool pagesChanged = pages != pagesBefore || pages != detailPages_;
+            // Recorded before the events: a handler may change the lists, and the count that
+            // results has not been reported yet.
+            detailPages_ = pages;
+            // The page goes first. A host that answers the count by putting another page would
+            // otherwise be told the old one after it.
+            if (page != pageBefore)
+                FireOnCommand(0, uint64_t(page));
+            if (pagesChanged)
+                FireOnCommand(1, uint64_t(pages));
+        }
     }
     for (const QRect& r : region)
         e.copyTo(p, r);
@@ -58,8 +84,11 @@
 void CPlotrixCtrl::detailClick(QPoint at, unsigned keys, bool doubleClick)
 {
     DetailQuoteEngine& e = *detailQuote_;
-    if (e.OnMouse(at.x(), at.y(), keys, true))
+    // A click that turns the page was on a footer button, so it is no click on a price.
+    if (e.OnMouse(at.x(), at.y(), keys, true)) {
         FireOnCommand(0, uint64_t(e.page()));
+        return;
+    }
     const int hot = e.highlight;
     // The clicked cell is the highlighted one, and cells from kReferenceCell on fire nothing. The
     // quote registration must be set because FireItemCheckEx looks the symbol up through it.
@@ -77,14 +106,20 @@
 {
     DetailQuoteEngine& e = *detailQuote_;
     if (keys == 0x8) {
+        const int pageBefore = shownPage(e);
         e.ZoomFonts(step);
-        Invalidate();
+        // Another font height can put another number of rows on a page and so move the page
+        // shown. A changed count is reported by the paint that follows.
+        if (shownPage(e) != pageBefore)
+            detailPaged();
+        else
+            Invalidate();
         return true;
     }
     if (keys != 0 || !e.inListMode())
         return false;
-    // The host hears of a page only when the engine reports a move. The wheel counts as used
-    // either way, so at the last page it goes to no other panel.
+    // A turn of the wheel is reported as a page only when the engine reports a move. The wheel
+    // counts as used either way, so at the last page it goes to no other panel.
     if (step > 0 ? e.PageUp() : e.PageDown())
         detailPaged();
     return true;
@@ -93,6 +128,9 @@
 void CPlotrixCtrl::detailKey(int vk)
 {
     DetailQuoteEngine& e = *detailQuote_;
+    // As with the wheel, there is nothing to page while no list shows.
+    if (!e.inListMode())
+        return;
     if ((vk == kVkPrior && e.PageUp()) || (vk == kVkNext && e.PageDown()))
         detailPaged();
 }
